The HTML build benchmark times our tree builder in three ways: on the whole document, in 4 KB pieces, and as `html_dump --quiet` runs it with an element count. libxml2 is only timed on the whole document, so the figures for the pieces and for the count have nothing to stand beside. Give both of them a libxml2 counterpart on the same bytes, with the libxml2 count reported as the `elements` counter. Also time the real page in 4 KB pieces for both parsers. The present benchmarks keep their names and keep measuring what they measure now.

The registrations show the gap. `BM_TreeBuilderWhole` has a partner in `BM_Libxml2HtmlReadMemory`, and `BM_TreeBuilderRealPage` has one in `BM_Libxml2RealPage`. `BM_TreeBuilder4KPieces` and `BM_HtmlDumpQuiet` have none. The comment at the top says that all of this runs beside libxml2, but it names only `htmlReadMemory`, which takes the whole buffer in one call.

This matters because the missing partners lead to unfair readings. A 4 KB figure set against `htmlReadMemory` compares a parser that has to stop and resume with one that never does. The quiet figure includes a walk over the finished tree, while the libxml2 figure includes only building the tree and freeing it. Anyone reading the table would charge the cost of resuming, or of the walk, to our builder alone.

For the pieces, libxml2 has a direct equivalent in its push parser: `htmlCreatePushParserCtxt`, then `htmlParseChunk` for each piece, then a last call with `terminate` set. I could imitate pieces by calling `htmlReadMemory` on slices, but that would build many small unrelated documents instead of one tree. The push parser is the interface that matches what `HtmlDumpOptions::chunk` does for the tree builder, where the body is offered that many bytes at a time.

`Build` already takes a `piece` argument, with 0 meaning the whole document. I give `Libxml2Read` the same parameter with the same meaning, so the two sides read alike and each benchmark stays a one-line call. The choice between the two libxml2 interfaces goes into a helper, `Libxml2Parse`, which returns the document or null. For piece 0 it calls `htmlReadMemory` with the name, encoding and options used today, so the two existing libxml2 benchmarks still time the same library call. The options become one constant, because both paths have to use the same ones to be comparable.

The push path needs some care with setup. I create the parser with no initial bytes and set the options before the first piece, so that no input is handled under default options. The encoding is passed as `XML_CHAR_ENCODING_UTF8`, which corresponds to the "UTF-8" string given to `htmlReadMemory`. The generated text contains non-ASCII words, so a guessed encoding could send the two paths through different conversion work. `htmlParseChunk` returns an error code even for markup that it recovers from, so I ignore that code and judge success by whether a document exists, which is also how the present code judges `htmlReadMemory`.

The loop bound is simple, but the last piece is usually short. For a document of 10000 bytes and a piece of 4096, the offsets are 0, 4096 and 8192, and the sizes are 4096, 4096 and 1808; the closing call then passes no bytes. When the length is an exact multiple of the piece, as with 8192 bytes, the loop offers two full pieces and still ends with the empty closing call. Under the present lines, libxml2 receives either of these documents in a single `htmlReadMemory` call, whatever piece size the tree builder is being timed with.

Ownership is the other point to get right. Freeing the parser context does not free its document, so the helper takes `myDoc` first, frees the context and hands the document back. The caller then releases it with `xmlFreeDoc` inside the timed loop, as it does today. That keeps the teardown of the tree in the measurement on the push path as well as on the whole path.

For the count, I need a walk over libxml2's tree that does the work of `CountElements`, which visits the tree and counts element nodes. libxml2 links nodes through `children`, `next` and `parent`, so an iterative walk needs neither a stack nor recursion, and deep nesting cannot exhaust the call stack. It descends only into elements. A DTD node can have children that are not document content, and an entity reference points at its declaration, so entering either would be wrong. The walk ends by climbing to the document node, which has no sibling and no parent.

As an example, take a doctype followed by html, body and two paragraphs that each hold text. The walk passes over the DTD node, counts html, body and both p elements, and returns 4; the text nodes add nothing. The present lines have no libxml2 figure for this at all: they build the tree, keep it from being optimised away and free it. The two `elements` counters need not agree on the generated document, because the parsers probably repair omitted tags by different rules. I say so in the comment above the walk, so that a difference is not taken for a fault.

The counting benchmark must not walk a null document. `Libxml2Read` can carry on after `SkipWithError`, since `xmlFreeDoc` accepts null, but a count would dereference the pointer. The new loop therefore reports the error and breaks out, which the benchmark library allows after a skip.

The real page gets the 4 KB run for both parsers too, because real markup is where resuming in the middle of a token or a long text is most representative. I name the piece size `kPiece` so that our side and libxml2's cannot drift apart. The opening comment has to change as well, since it says that the page is built whole and mentions only `htmlReadMemory`. The new registrations sit among the old ones without changing the relative order of those.

There is no assertion to write in a benchmark, but a check is still worthwhile. Each new benchmark should complete without a skip message, and the libxml2 counting run should show a non-zero `elements` value. A one-off comparison of the count from the push path with the count from the whole path would also confirm that no piece is dropped or offered twice.

@@ -1,12 +1,16 @@
 // A generated 2 MB document of a realistic mix (nested sections, tables, lists, links, references,
 // inline scripts and styles, comments) built into a tree by the HTML tree builder, whole and in
 // 4 KB pieces, and as `html_dump --quiet` runs it (the whole parse, then the element count it
-// reports), beside libxml2's HTML parser (htmlReadMemory) on the same bytes. A real page of several
-// MB, the one-page API documentation that the nodejs package installs, is built whole beside
-// libxml2 too; the program fails with a message when that page is missing.
+// reports), each beside libxml2's HTML parser on the same bytes: htmlReadMemory for the whole
+// document, the push parser for the pieces, and htmlReadMemory with a walk that counts the elements.
+// A real page of several MB, the one-page API documentation that the nodejs package installs, is
+// built beside libxml2 too, whole and in 4 KB pieces; the program fails with a message when that
+// page is missing.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
+#include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr size_t kSize = 2 << 20;
+// The bytes offered at a time by the benchmarks that parse in pieces.
+constexpr int32_t kPiece = 4096;
 
 constexpr char kRealPage[] = "/usr/share/doc/nodejs/api/all.html";
 
@@ -59,8 +65,9 @@
 }
 
 void BM_TreeBuilderWhole(benchmark::State& state) { Build(state, Document(), 0); }
-void BM_TreeBuilder4KPieces(benchmark::State& state) { Build(state, Document(), 4096); }
+void BM_TreeBuilder4KPieces(benchmark::State& state) { Build(state, Document(), kPiece); }
 void BM_TreeBuilderRealPage(benchmark::State& state) { Build(state, RealPage(), 0); }
+void BM_TreeBuilderRealPage4KPieces(benchmark::State& state) { Build(state, RealPage(), kPiece); }
 
 void BM_HtmlDumpQuiet(benchmark::State& state) {
   HtmlDumpEnv env;
@@ -83,10 +90,49 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
 }
 
-void Libxml2Read(benchmark::State& state, const std::string& document) {
+constexpr int kLibxml2Options = HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
+
+// libxml2's tree of the document, read whole (piece 0) or pushed piece bytes at a time; null when
+// it failed. The caller frees it.
+htmlDocPtr Libxml2Parse(const std::string& document, int32_t piece) {
+  const int size = static_cast<int>(document.size());
+  if (piece == 0) return htmlReadMemory(document.data(), size, "document.html", "UTF-8", kLibxml2Options);
+  // No bytes yet: the options must be set before the first piece is parsed.
+  htmlParserCtxtPtr parser =
+      htmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, "document.html", XML_CHAR_ENCODING_UTF8);
+  if (!parser) return nullptr;
+  htmlCtxtUseOptions(parser, kLibxml2Options);
+  // The results are not looked at: they also report markup errors that the parser recovers from.
+  for (int offered = 0; offered < size; offered += piece)
+    htmlParseChunk(parser, document.data() + offered, std::min<int>(piece, size - offered), 0);
+  htmlParseChunk(parser, nullptr, 0, 1);
+  htmlDocPtr doc = parser->myDoc;  // not freed with the parser
+  htmlFreeParserCtxt(parser);
+  return doc;
+}
+
+// The number of element nodes in libxml2's tree. It need not equal the tree builder's count: the
+// two parsers may repair the same markup differently.
+int32_t CountLibxml2Elements(htmlDocPtr doc) {
+  int32_t count = 0;
+  const xmlNode* node = doc->children;
+  while (node) {
+    if (node->type == XML_ELEMENT_NODE) {
+      ++count;
+      if (node->children) {
+        node = node->children;
+        continue;
+      }
+    }
+    while (node && !node->next) node = node->parent;
+    if (node) node = node->next;
+  }
+  return count;
+}
+
+void Libxml2Read(benchmark::State& state, const std::string& document, int32_t piece) {
   for (auto _ : state) {
-    htmlDocPtr doc = htmlReadMemory(document.data(), static_cast<int>(document.size()), "document.html", "UTF-8",
-                                    HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+    htmlDocPtr doc = Libxml2Parse(document, piece);
     if (!doc) state.SkipWithError("libxml2 failed");
     benchmark::DoNotOptimize(doc);
     xmlFreeDoc(doc);
@@ -94,15 +140,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
 }
 
-void BM_Libxml2HtmlReadMemory(benchmark::State& state) { Libxml2Read(state, Document()); }
-void BM_Libxml2RealPage(benchmark::State& state) { Libxml2Read(state, RealPage()); }
+void BM_Libxml2HtmlReadMemory(benchmark::State& state) { Libxml2Read(state, Document(), 0); }
+void BM_Libxml2Push4KPieces(benchmark::State& state) { Libxml2Read(state, Document(), kPiece); }
+void BM_Libxml2RealPage(benchmark::State& state) { Libxml2Read(state, RealPage(), 0); }
+void BM_Libxml2RealPage4KPieces(benchmark::State& state) { Libxml2Read(state, RealPage(), kPiece); }
+
+void BM_Libxml2ReadAndCount(benchmark::State& state) {
+  const std::string& document = Document();
+  int32_t elements = 0;
+  for (auto _ : state) {
+    htmlDocPtr doc = Libxml2Parse(document, 0);
+    if (!doc) {
+      state.SkipWithError("libxml2 failed");
+      break;
+    }
+    elements = CountLibxml2Elements(doc);
+    xmlFreeDoc(doc);
+  }
+  state.counters["elements"] = elements;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
+}
 
 BENCHMARK(BM_TreeBuilderWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeBuilder4KPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlDumpQuiet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libxml2HtmlReadMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2Push4KPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2ReadAndCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeBuilderRealPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libxml2RealPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeBuilderRealPage4KPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2RealPage4KPieces)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
